The window can draw a series with a given number, and the same number is meant to seat the same participants the same way. The window tests for the draw never check this. Please cover it: the same number after a reset gives the same stored seats, another number gives different ones, and the number is stored with its draw. Without that, a past draw cannot be reliably repeated.

MainWindow declares auslosenMitLosnummer as the random draw with a given number and promises that the same number seats the same participants the same way. The window tests never call it. The case that ends just before inaktivUndZuruecksetzen compares the table with an earlier seating, vorher, but it names no draw number. If the window dropped the number on its way to the draw or to the database, these tests would not notice.

I want a case that goes through the window and the group database, because the promise concerns what is stored and shown. A group of 16 participants in one series should fill tables 1 to 4, given how smaller groups are split into tables of four. The case draws with 4711, keeps the stored seats as erste, takes the draw back and draws with 4711 again. The reset in between is essential. A draw over a seated series probably moves nobody, so without a reset the second comparison would pass whatever the number did. For the same reason the case checks that all 16 participants are unseated in the database before the second draw.

Repetition alone is still too weak, since a draw that ignored its number and always used one fixed order would also pass. So after a second reset the case draws with 4712 and expects seats that differ from erste. With 16 participants a chance match between two random seatings is negligible, and because both numbers are fixed, the outcome does not vary from run to run. Comparing with a draw whose number is picked at random would make any failure harder to reproduce.

For the reset I use the way a user takes it: select the series by its header, answer the question with yes, click pbAuslosungZuruecksetzen. The alternative is to call auslosungZuruecksetzen on the match day directly, but then the case would depend on how the window follows that signal. A small helper, zuruecksetzen, does these steps and returns whether the results table shows only table 0 for the series. It presses the header only when serieGewaehlt() differs from the wanted series, because the selection may or may not survive the first reset, and the second call has to work either way.

The stored number is read with Spieltag::gruppeLesen, which fills losungen per series, so the case needs no knowledge of the table that holds it. losnummerVon returns 0 when the group cannot be read or the series has no random draw. Since the expected values are 4711 and 4712, either failure shows up as a mismatch. Today a draw that stored 0 instead of 4711 would pass unnoticed here, whereas with the new case the comparison with 4711 fails. I include storage/spieltagleser.h directly because the helper uses its types. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include "auslosen.h"
 #include "setup/teilnehmertabelle.h"
+#include "storage/spieltagleser.h"
 #include "widgets/treeview.h"
 
 using Turnierbau::sql;
@@ -64,6 +65,24 @@
 QString gruppe(MainWindow& w)
 {
     return w.form()->cmbTeilnehmerGruppe->currentText();
+}
+
+// Takes the draw of a series back as a user does; true when the table then
+// shows nobody seated.
+bool zuruecksetzen(Fenster& w, int serie)
+{
+    if (w->serieGewaehlt() != serie)
+        emit w->teilnehmerAnsicht()->header()->sectionPressed(Spalte::tisch(serie));
+    w.d.antworte(true);
+    w->form()->pbAuslosungZuruecksetzen->click();
+    return proTisch(angezeigt(*w, serie)).keys() == QList<int> { 0 };
+}
+
+// The number stored with a series' random draw, 0 without one.
+qint64 losnummerVon(QSqlDatabase db, int serie)
+{
+    Spieltag::Gruppe g;
+    return Spieltag::gruppeLesen(db, g) ? g.losungen.value(serie).losnummer : 0;
 }
 
 } // namespace
@@ -192,6 +211,28 @@
         QVERIFY(auslosen(*w, 1));
         QCOMPARE(sitzeVon(db, 1), vorher);
         QCOMPARE(angezeigt(*w, 1), vorher);
+    }
+
+    void gleicheLosnummerGleicheSitze()
+    {
+        Fenster w;
+        QSqlDatabase db = w.gruppe(16, 1);
+        w->auslosenMitLosnummer(1, 4711);
+        const Sitze erste = sitzeVon(db, 1);
+        QCOMPARE(proTisch(erste).keys(), (QList<int> { 1, 2, 3, 4 }));
+        QCOMPARE(losnummerVon(db, 1), qint64(4711));
+
+        // Drawn anew from empty tables, the same number repeats the draw.
+        QVERIFY(zuruecksetzen(w, 1));
+        QCOMPARE(proTisch(sitzeVon(db, 1)), ungesetzt(16));
+        w->auslosenMitLosnummer(1, 4711);
+        QCOMPARE(sitzeVon(db, 1), erste);
+
+        // Another number is another draw.
+        QVERIFY(zuruecksetzen(w, 1));
+        w->auslosenMitLosnummer(1, 4712);
+        QCOMPARE(losnummerVon(db, 1), qint64(4712));
+        QVERIFY(sitzeVon(db, 1) != erste);
     }
 
     void inaktivUndZuruecksetzen()
